The test that undoes Initialise and a band change contradicts itself in its second half. It presses Delete after the undo so that Save has something to write, then expects Ctrl+Y to bring back the untitled set, although a recorded change discards the redo steps. Either the redo expectation is wrong, or the Delete changed nothing and the Save check proves nothing. Please make the test show reliably that the replacement can be redone after the undo, that Save writes a real change to the file, and that this change ends the redo. Undo and redo across that save should be covered too.

The second half of this test checks two things in an order that does not work. After the undo of Initialise or the band change, it clicks row 1, presses Delete, saves, rereads the file and compares the channels. Then it presses Ctrl+Y twice and expects the untitled "new.dat" set, with band index 1 in the band change row and 0 in the Initialise row.

EditHistory documents that Commit drops the redo steps when it records a state that differs from the last one. The replacement is exactly such a redo step once Ctrl+Z has been pressed. If Delete really changes the working set, the step is gone before the first Ctrl+Y, and nothing is left that could lead to "new.dat". The final expectations can therefore hold only if Delete recorded nothing.

That second possibility is no better. Just before the Delete, the status bar shows text 8403, the saved state, so the working set and the file already agree. If Delete changes nothing, the reread channels match even when Ctrl+S writes nothing at all. The unchanged count of file requests would not reveal that either, because a Save that does nothing asks for no file name. So one half of the test always undermines the other, whichever way Delete behaves.

Take the band change row as an example, with the Delete recorded. Under the present lines both Ctrl+Y presses find no redo step, so CurrentPath stays the path of first.dat where "new.dat" is expected, and Band.Index is not the expected 1. In the new order, Ctrl+Y comes directly after the undo, while the step still exists. It gives "new.dat", Untitled true and band index 1, and the next Ctrl+Z returns to first.dat with the changed set. The Initialise row goes the same way with index 0.

I could simply delete the Delete key press and keep the order, but then Save would have nothing new to write and that check would stay empty. Dropping the redo expectations would lose the only place here that checks the path and the untitled flag after redoing a replacement. Moving the redo round trip in front of the change keeps both. I also capture the state right after the replacement, so that the redo is compared with the whole data set and the band index. EditState's comparison leaves the file out, so the path and the untitled flag still need checks of their own.

For the change itself I use Insert on row 1 instead of Delete. It moves the channel on row 1 down, so it changes the set even when that is the only memory channel, whereas I would have to check whether Delete has a special rule for that case. I do not want to rely on the key alone, though. IsModified must be true before Ctrl+S and false after it, so a key press without effect fails the test at once. The redo action must also be disabled after the insert, which pins down that the new change drops the replacement.

The old order also touched on redo after a save, and that deserves a valid form. The saved copy is kept once per file, so a save counts for every step of that file. After the insert is saved, one Ctrl+Z must give the changed set again, still under first.dat, but now with text 8402, because the file holds the inserted row. Ctrl+Y must then restore the saved state with text 8403. I keep the second Ctrl+Y: it has nothing to redo, so the path must stay that of first.dat and the set must stay titled.

Nothing outside the test has to change, since it already uses the actions, the state snapshot and the status text helper that this needs. The two comments that describe the behaviour mention only the undo of a replacement, so I extend them to say that redo brings the untitled set back until a new change drops the step. Both data rows run the same sequence, so no extra row is needed.

@@ -2,8 +2,9 @@
 // keys, menus, drops, dialogs and their OK), is undone by Ctrl+Z and redone by Ctrl+Y and
 // Ctrl+Shift+Z, giving back the exact working set and band; every other way a whole data set
 // arrives (New, Open, Recent files, Open backup, Read) starts a new history; undoing Initialise
-// or a band change brings back the file they replaced; the status bar tells whether there are
-// unsaved changes.
+// or a band change brings back the file they replaced, and redoing it brings the untitled set
+// again until a new change drops that step; the status bar tells whether there are unsaved
+// changes.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -370,7 +371,8 @@
 }
 
 // Initialise and a band change are undone like any edit, and the file comes back with the
-// data: the caption names it, nothing counts as unsaved, and Save writes it there.
+// data: the caption names it, nothing counts as unsaved, and Save writes it there. Redo brings
+// the untitled set again, until a change made after the undo drops that step.
 void UndoRedoTest::undoingAReplacementBringsBackItsFile() {
     QFETCH(bool, bandChange);
     UiFixture f;
@@ -403,6 +405,9 @@
         QVERIFY(test::Showed(f.Prompter, f.BuiltInText(BuiltIn::NewDataReset)));
     }
     QVERIFY(f.App->Ws.Untitled);
+    const EditState replacement = State(f);
+    QAction* redo = window.Action("mnuEditRedo");
+    QVERIFY(redo);
 
     window.Grid().setFocus();
     // One undo brings back the data, the path, the titled state, the caption and the saved status
@@ -414,9 +419,25 @@
     QVERIFY(window.windowTitle().endsWith(":" + QString::fromStdString(first) + "]"));
     QCOMPARE(StatusText(window), f.Text(8403));
 
-    // Save goes to the file, not to Save As.
+    // Redo brings the untitled "new.dat" again, with band index 1 only in the band change row. It
+    // is checked before the next change, which drops the step.
+    QVERIFY(redo->isEnabled());
+    user.Key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(State(f) == replacement);
+    QCOMPARE(f.App->Ws.CurrentPath, std::string("new.dat"));
+    QVERIFY(f.App->Ws.Untitled);
+    QCOMPARE(f.App->Ws.Band.Index, bandChange ? 1 : 0);
+    user.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.App->Ws.Working == changed);
+    QCOMPARE(f.App->Ws.CurrentPath, first);
+    QVERIFY(!f.App->Ws.Untitled);
+
+    // Save goes to the file, not to Save As. The inserted row gives it something to write that
+    // first.dat does not hold yet.
     user.Click(1);
-    user.Key(Qt::Key_Delete);
+    user.Key(Qt::Key_Insert);
+    QVERIFY(IsModified(f.App->Ws));
+    QVERIFY(!redo->isEnabled());
     const std::size_t dialogs = f.Prompter.FileRequests.size();
     user.Key(Qt::Key_S, Qt::ControlModifier);
     // An unchanged count of file requests shows that Save wrote straight to first.dat, which is
@@ -426,13 +447,21 @@
     QCOMPARE(OpenDataFile(reread, first), DataFileError::None);
     QCOMPARE(test::NamedChannels(reread.Working), test::NamedChannels(f.App->Ws.Working));
 
+    QVERIFY(!IsModified(f.App->Ws));
+
+    // The save counts for every step of first.dat, so the step before it is now an unsaved change.
+    const EditState saved = State(f);
+    user.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.App->Ws.Working == changed);
+    QCOMPARE(f.App->Ws.CurrentPath, first);
+    QCOMPARE(StatusText(window), f.Text(8402));
+    // The second Ctrl+Y finds nothing to redo: the replacement does not come back.
     user.Key(Qt::Key_Y, Qt::ControlModifier);
     user.Key(Qt::Key_Y, Qt::ControlModifier);
-    // After two Ctrl+Y the set is untitled "new.dat" again, with band index 1 only in the band
-    // change row.
-    QCOMPARE(f.App->Ws.CurrentPath, std::string("new.dat"));
-    QVERIFY(f.App->Ws.Untitled);
-    QCOMPARE(f.App->Ws.Band.Index, bandChange ? 1 : 0);
+    QVERIFY(State(f) == saved);
+    QCOMPARE(f.App->Ws.CurrentPath, first);
+    QVERIFY(!f.App->Ws.Untitled);
+    QCOMPARE(StatusText(window), f.Text(8403));
 }
 
 void UndoRedoTest::readingTheRadioStartsANewHistory() {
